On a system whose file names are case-sensitive, FirstFreeCounter returns counter 0 for ORDERS.DBF even when the backup folder already holds orders_261212_053734.dbf from a repair in the same second. The two outputs then differ only in letter case, so one can replace the other once the folder is copied to a system that ignores case. A name that differs from an existing entry only in the case of the letters A to Z should count as taken, for stamped names, rejected names and sidecar copies alike. Folders that cannot be listed should behave as they do today.

FirstFreeCounter picks the counter for a repair's output names. For each counter it builds the stamped and the rejected name and asks the lambda free about both. That lambda calls opener.exists on the table file name and on the path SidecarPathBeside gives for each non-empty sidecar. The answer is therefore as case-sensitive as the file system: where "T.FPT" and "T.fpt" are two files, a name that differs from an existing one only in spelling passes as free.

That matters because the counter exists to keep every earlier output as it is. Take a folder B/ that holds orders_261212_053734.dbf, and a repair of ORDERS.DBF with the stamp _261212_053734. Under the present lines, exists("B/ORDERS_261212_053734.DBF") is false on a case-sensitive system, the rejected name is free too, and the result is 0. The folder then holds two files whose names are the same to any system that ignores case. Copying them there leaves room for only one.

The cure has to sit in the test for a taken name, since the loop over counters and the names it builds are fine. FileOpener has no case-insensitive variant of exists, but it does have fileNames, which lists a folder. I list the backup folder once per call, fold the letters A-Z of each entry to lower case, and keep the results in a std::set. A candidate is then taken when exists says so, or when its folded file name is in the set. SameIgnoringAsciiCase would do the comparison too, but it would mean walking the whole listing for each candidate, and a backup folder can grow large while the loop may try many counters.

I keep the call to exists instead of relying on the listing alone. Its contract is to return true when the state of a name cannot be learned, and fileNames returns an empty list when the folder cannot be listed. If the listing were the only source, an unreadable folder would look completely free. With both, an empty listing leaves exactly the present test in force, and the new check can only add taken names.

Where NamesIgnoreCase() is true, exists already finds an entry under any spelling, so the constructor returns before listing anything and the result there stays the same. The other special case is an empty folderWithSeparator, which FolderOf gives for a path without a folder. The exists calls then resolve against the current folder, so the listing has to read "." to look in the same place.

Folding covers A-Z only, through LowerAscii, which leaves every other byte as it is. UTF-8 names therefore keep their multi-byte sequences intact, and two names that differ in the case of an accented letter still count as different. Full Unicode folding would need tables that do not belong in this file, and its rules differ between file systems. I consider the ASCII range the useful part for table names.

With the new lines, the example above finds orders_261212_053734.dbf in the set for counter 0 and moves on. Counter 1 gives ORDERS_261212_053734_1.DBF, which nothing matches, so the result is 1. The sidecars follow the same path: if B/ holds only orders_261212_053734.fpt and the sidecar is D/ORDERS.FPT, the present lines return 0, while the new ones find the folded memo name and return 1. Without a sidecar path that entry is irrelevant and the result remains 0, as it is today.

No signature changes, so RepairPlacement.cpp, which passes its memo and code page paths, and TemplateRepair.cpp, which passes its memo path, compile as they are. What they can notice is a higher counter when a differently spelled name exists, plus one folder listing per call on case-sensitive systems. The header calls the result only a first guess, and that stays true: placing a file refuses only an exact name already taken, so two runs working at the same moment can still end up with names that differ in case. Closing that window would have to happen in the placing code, and I leave it alone here.

A test should use an opener whose exists is case-sensitive and whose fileNames returns a fixed list, on a platform where NamesIgnoreCase() is false. It should pin down a differently spelled stamped name, a differently spelled _BAD name and a differently spelled memo copy, each giving 1. It should also check that an empty listing gives 0 when exists finds nothing, and that an exact match is still found through exists when the listing is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "engine/Backup.h"
 #include "engine/Sidecars.h"
@@ -20,6 +21,14 @@
 
 std::string CounterText(int counter) { return counter > 0 ? "_" + std::to_string(counter) : std::string(); }
 
+// The name with A-Z made a-z, so that two spellings of one name compare equal. Other bytes stay as
+// they are: the characters of a UTF-8 name are never torn.
+std::string FoldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(LowerAscii(c)); });
+    return name;
+}
+
 // What a stamped name adds to the stem at most: the stamp, "_BAD", the largest counter and the
 // extension, or that of a memo or code page file copied beside it when longer (".FPT", ".CPG").
 std::size_t LongestAddition(const std::string& stamp, const std::string& extension) {
@@ -27,6 +36,28 @@
     return stamp.size() + std::string("_BAD").size() + CounterText(CounterLimit - 1).size() +
            std::max(extension.size(), CompanionExtension);
 }
+
+// The names taken in a folder, whatever the case of their letters A-Z: files whose names differ in
+// case alone would meet on one name once the folder is copied to a system that ignores case.
+class TakenNames {
+public:
+    TakenNames(FileOpener& opener, const std::string& folderWithSeparator) : opener_(opener) {
+        // Where the system itself ignores case, exists() finds every spelling already.
+        if (NamesIgnoreCase()) return;
+        const std::string folder = folderWithSeparator.empty() ? std::string(".") : folderWithSeparator;
+        for (const std::string& name : opener.fileNames(folder)) folded_.insert(FoldedName(name));
+    }
+
+    // `path` is a file in that folder. exists() is asked as well: it also answers for a folder that
+    // cannot be listed, and counts a name of unknown state as taken.
+    bool Holds(const std::string& path) const {
+        return opener_.exists(path) || folded_.count(FoldedName(FileNameOf(path))) > 0;
+    }
+
+private:
+    FileOpener& opener_;
+    std::set<std::string> folded_;
+};
 
 // A temporary file's name: "." + the final name + "." + attempt + TemporarySuffix.
 std::size_t TemporaryAddition() {
@@ -50,10 +81,13 @@
 
 int FirstFreeCounter(FileOpener& opener, const std::string& folderWithSeparator, const std::string& fileName,
                      const std::string& stamp, const std::vector<std::string>& sidecarPaths) {
+    // A name is free when no entry of the folder has it in any spelling. The folder is listed once,
+    // before the first counter.
+    const TakenNames taken(opener, folderWithSeparator);
     const auto free = [&](const std::string& tableFile) {
-        return !opener.exists(tableFile) &&
+        return !taken.Holds(tableFile) &&
                std::none_of(sidecarPaths.begin(), sidecarPaths.end(), [&](const std::string& sidecar) {
-                   return !sidecar.empty() && opener.exists(SidecarPathBeside(tableFile, sidecar));
+                   return !sidecar.empty() && taken.Holds(SidecarPathBeside(tableFile, sidecar));
                });
     };
     for (int counter = 0; counter < CounterLimit; ++counter) {
